A test script can only follow one editor frame at a time. When a test opens a second frame while the first is still alive, destroying either one clears the script's `frame`, although the other still exists. While `onDestroy` runs, `frame` can also point at a different frame from the one whose window has gone. In addition, `PumpTargets` is unsafe when a handler makes another message target. Please let one script carry several frames at once: `frame` should be the newest one alive, or during `onDestroy` the one losing its window. Single-frame tests must see no difference.

`FrameScript::frame` is documented as the frame alive now, and tests use it to reach the frame that an editor run has made. The `FakeEditFrame` constructor sets `m_script.frame` to `this`, and the destructor sets it to `nullptr` unconditionally. That is right as long as one frame is made and destroyed before the next one appears. It is wrong as soon as two frames of the same script overlap.

Overlapping frames are a reasonable thing to test. The modal loop runs the script as its one event, so a test can open another run from inside it. Suppose frame A is made and then frame B, both over the same script. After the second constructor `frame` is B, which is fine. When B is destroyed, the present destructor leaves `frame` null although A still exists. If A is destroyed first, its destructor clears the pointer to B, which is alive and was not involved at all.

With the change, the first order gives A after B is gone, and null after A is gone too. The second order gives B after A is gone, and then null. With a single frame the sequence is the frame and then null, exactly as now, so a test that checks for null after its only frame has ended gets the same answer.

The obvious cheap fix is for the destructor to clear `frame` only when it equals `this`. That handles the older frame going first, but not the newer one, because nothing then remembers A. Saving the previous pointer in each frame fails in another way: if A goes before B, then B restores a pointer to a destroyed object. What is needed is the set of living frames in the order they were made, from which the newest can be looked up whenever one goes away.

That set needs a place to live. Adding it to `FrameScript` or `FakeEditFrame` would change the header, while the need is purely internal to the fake. I therefore keep a small list in the anonymous namespace, where each entry pairs a script with a frame. The constructor adds the entry, the destructor removes it, and a lookup walks backwards to the last entry of the given script. Keying by the script's address is safe because the script has to outlive its frames, so no entry can remain when a later script reuses the address.

The list is shared by all scripts in the process, which until now had nothing in common. Two tests or runs on different threads with separate scripts must not start to interfere through it, so the list takes a mutex in each of its operations. The script's own fields stay unsynchronised as they are today. The lock protects only what the change newly shares, and it is never held while a test's callback runs.

`DestroyWindow` needs attention as well. It resets `m_target` first, so that `onDestroy` already finds `WindowExists()` false, but `onDestroy` takes no argument. Its only route to the frame through the script is `frame`. With A and B alive, destroying A's window runs `onDestroy` while `frame` is B, so the callback would ask B and get true. Pointing `frame` at the frame being destroyed for the duration of the call makes the existing comment hold for several frames too.

After the callback, `frame` has to go back to the newest living frame. I look that up again instead of restoring a saved pointer, because the callback may have made a frame or deleted one. It may even delete the frame whose window is going, which is harmless today because nothing follows the call. To keep it harmless, I take a local reference to the script before the call and touch only that reference and the list afterwards. If the callback throws, `frame` keeps naming the destroyed window's frame until the next frame is made or destroyed, which seems acceptable in a failing test.

The last piece is `EditorFrameFakes::PumpTargets`. It iterates over `m_targets` with a range-based `for` and calls `Pump` inside the loop, so test and control handlers run in the middle of the iteration. If a handler opens another run, a new target is probably appended to the same vector. When the vector is full, that reallocates its storage, and both the iterator and the structured binding refer to freed memory.

Take two entries where the first handler makes a third target. Under the present loop, the step to the second entry is undefined behaviour if the append reallocates. Under the new loop, the count of 2 is taken before any delivery, each entry is copied out by index, and the second target is pumped normally. The third waits for the next call. That matches the documented meaning, which covers the targets made so far, and it bounds the call even if every handler makes another target.

I considered going on until no target has anything waiting. That would change what a single `PumpTargets` call delivers, and `EditorRunTest.cpp` already calls it at chosen moments, so tests probably depend on one call being one round. The check with `IsTargetAlive` also stays directly before each `Pump`, because an earlier handler may have destroyed a later target.

Tests for this should make two frames over one script, destroy them in both orders, and check `frame` after each step. Another should destroy the older frame's window while the newer one lives, and check inside `onDestroy` that `frame` is the older frame with `WindowExists()` false, and afterwards that it is the newer one. A third should have a handler make a target during `PumpTargets`, and check that the new target's message arrives only with the second call. Two scripts with one frame each are worth a short check too, since they now share the list.

@@ -3,12 +3,16 @@
  * FrameScript. EditorFrameFakes puts its factories into the EditorFrameSlot; the frames they make
  * enter a modal loop whose one event is the script's `during`. Posted messages wait in queues
  * until the test pumps them. The script is held by reference and has to outlive the fakes and the
- * frames.
+ * frames. Several frames of one script may be alive at once; the script's `frame` is the newest of
+ * them, except while onDestroy runs, when it is the frame whose window is gone.
  */
 #include "EditorFrameFake.h"
 
 #include "control/editor/IModalEventSource.h"
 #include "tests/support/CallRecorder.h"
+
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,17 +36,61 @@
   std::function<void()> m_script;
 };
 
+// The frames alive now, each with its script, in the order they were made. The frames of a script
+// may go in any order, so the newest is looked up whenever one of them is gone.
+class LiveFrames {
+public:
+  void Add(const FrameScript& script, FakeEditFrame& frame)
+  {
+    std::lock_guard lock(m_mutex);
+    m_entries.push_back({&script, &frame});
+  }
+  void Remove(const FakeEditFrame& frame)
+  {
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_entries, [&frame](const Entry& entry) { return entry.frame == &frame; });
+  }
+  // The script's frame made last among those alive; null when it has none.
+  FakeEditFrame* Newest(const FrameScript& script) const
+  {
+    std::lock_guard lock(m_mutex);
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+      if (it->script == &script)
+        return it->frame;
+    return nullptr;
+  }
+
+private:
+  struct Entry {
+    const FrameScript* script;
+    FakeEditFrame* frame;
+  };
+
+  mutable std::mutex m_mutex;
+  std::vector<Entry> m_entries;
+};
+
+// One list for all scripts, whatever thread they run on.
+LiveFrames& AliveFrames()
+{
+  static LiveFrames frames;
+  return frames;
+}
+
 }  // namespace
 
 FakeEditFrame::FakeEditFrame(FrameScript& script, CEditorInstance& editor, CCasebookDoc& document)
     : m_script(script), m_core(*this, &editor, &document)
 {
+  AliveFrames().Add(m_script, *this);
   m_script.frame = this;
 }
 
 FakeEditFrame::~FakeEditFrame()
 {
-  m_script.frame = nullptr;
+  // Another frame of the script, made before this one or after it, may still be alive.
+  AliveFrames().Remove(*this);
+  m_script.frame = AliveFrames().Newest(m_script);
 }
 
 bool FakeEditFrame::CreateFrameWindow(const RECT& rect, bool rightToLeft)
@@ -68,8 +116,14 @@
   // The target goes first, so onDestroy already sees WindowExists() false while the frame object
   // is still alive.
   m_target.reset();
-  if (m_script.onDestroy)
-    m_script.onDestroy();
+  if (!m_script.onDestroy)
+    return;
+  // onDestroy gets no argument, so the script's `frame` tells it which frame lost its window. It may
+  // delete this frame; after it only the script is used.
+  FrameScript& script = m_script;
+  script.frame = this;
+  script.onDestroy();
+  script.frame = AliveFrames().Newest(script);
 }
 
 int FakeEditFrame::RunEditorModalLoop()
@@ -117,8 +171,13 @@
 std::size_t EditorFrameFakes::PumpTargets()
 {
   std::size_t delivered = 0;
-  for (const auto& [id, target] : m_targets)
+  // A handler may make another target, which can move the entries: the count is taken first and
+  // each entry is copied. A target made meanwhile waits for the next call.
+  const std::size_t made = m_targets.size();
+  for (std::size_t i = 0; i < made; ++i) {
+    const auto [id, target] = m_targets[i];
     if (IsTargetAlive(id))
       delivered += target->Pump();
+  }
   return delivered;
 }
